VexaChooseCodeTable is meant to be the quick chooser, yet for every one of tables 1 to 15 it builds all four merge levels and costs four depths and eight explicit lists, even when the counts alone show that the table cannot beat the best one found so far. The encoder makes this choice for many bundles and colour contexts, so the wasted work adds up. Please make it leave out costing that cannot change the result. The chosen table, the bits written and the codes must stay exactly as they are, and VexaChooseCodeTablePlain must remain the exhaustive reference.

For each table from 1 to 15, VexaChooseCodeTable assigns lengths to values by ranking, calls BuildMergeOrders, sums the code bits for four depths, and then sums them again for eight explicit lists. That is twelve sums of sixteen products per table, on top of a complete four-level merge. Only after all of that does it compare best with bestCost. The local best starts at the largest uint64_t, so what earlier tables achieved has no influence on how much work a later table gets.

The missing piece is a lower bound. Whatever order a description produces, it only decides which value gets which of the table's sixteen lengths. The sum of length times count is smallest when the shortest lengths go to the largest counts. That minimum needs only the table's lengths, the counts and the ranking, so I can compute it before building any order. Every candidate for the table then costs at least this minimum plus its own description bits.

The bound must not assume that a table lists its codes by rising length. Nothing in the costing requires that, and if one table broke the assumption, the bound would be too high and could reject a winner. So LeastCodeBits copies the sixteen lengths and sorts them with std::sort before pairing them with the ranked counts. Sorting sixteen bytes per table is a small price next to a merge and a dozen sums, and it makes the bound correct for any lengths.

The cheapest description in this costing is an explicit list with k equal to 0, at 7 bits. A merge description needs 2 bits for the depth and at least 8 decisions, so it starts at 10. A table can therefore be passed over when its minimum plus 7 is not below bestCost. The comparison has to include equality, because a table replaces the choice only on a strict gain. The tables are still visited in ascending number, so the smaller number keeps winning among equals.

For a table that survives, I start its local best at bestCost instead of the maximum. The final test still asks whether best is below bestCost, so a table that only matches the current choice changes nothing, as today. The benefit is that the limit from earlier tables applies inside the table as well, and it gets tighter as soon as one of the table's own candidates improves on it.

I also cost the explicit lists before the merge. A list needs only one sum over listCounts, while a merge depth needs its order built first, so the lists are the cheaper way to lower best. Each longer list adds 4 description bits to the same minimum of code bits. Once the minimum plus 7 + 4 * k reaches best, every larger k reaches it too, and the loop can stop. The order of the two groups does not affect the result, since only the smallest cost is kept.

BuildMergeOrders currently has no way to stop early, and it handles level 0 in a separate loop. That loop is really the general merge with runs of length 1 over the values in ascending order: a single comparison per pair, with a tie keeping the first value and recording a 0. In the general rule the tie clause compares the entries left, which are 1 and 1 at that point, so it picks the first run as well. Starting the general loop at level 0 therefore gives the same order and decision bits, and one stopping test then covers all four levels.

The test itself rests on how few decisions a level can take. With runs of n values there are 8 / n merges, and each one makes at least n comparisons before a run is used up, so every level takes 8 decisions or more. If the decisions so far plus 8 already reach the limit, neither this level nor a deeper one can end below it. The function records in levels how many it built, because the entries of order and decisionsUpTo beyond that hold only zeros and must not be costed.

The limit passed in is best minus the minimum code bits minus the 2 depth bits. This subtraction is unsigned, so it must not go below zero. It cannot: a table gets this far only if bestCost is above its minimum plus 7, and any list cost that replaces best is at least the minimum plus 7. The limit is therefore at least 5. A built level can still turn out too expensive, because 8 is only the least it can take, so the depth loop checks the real decision count before summing and breaks there, as decisionsUpTo only grows.

Take sixteen counts of 1 as a first example. Table 0 costs 4 bits a value, 64 in total, and that is probably where bestCost starts. Sixteen prefix codes cannot have lengths that add up to less than 64, so the minimum of every other table is at least 64, and adding 7 gives at least 71. The present lines still do fifteen merges and 180 sums to find that out. The new lines compute fifteen bounds and cost none of those tables.

For the opposite extreme, let one value have count 100 and the rest 0. Consider a table whose shortest code is symbol 0 with 1 bit, reached while bestCost is 400. Its minimum is 100, and the list with k equal to 0 costs 107. The next list would need at least 111, so the loop stops there. The merge limit is 107 - 100 - 2 = 5, and since 8 is not below 5, no level is built. One sum replaces twelve, and the cost is 107 both ways. Any later table has a minimum of at least 100, so its bound of 107 or more rules it out.

An alternative would be to have both choosers share one costing routine, which would also remove the duplicated description sizes. I decided against it because VexaChooseCodeTablePlain is the reference that the tests compare with, and a shared shortcut with a mistake in it would make both wrong in the same way. VexaCostCodeTable therefore passes the largest uint64_t as the limit, gets all four levels, and keeps costing every depth. Visiting tables by their bound instead of by number might skip more, but it would complicate the rule for equal costs.

Callers notice nothing except less work. The signatures stay as they are, and so does the selected table, because every candidate left out costs at least as much as the best already in hand. The winner's description is still made on its own after the choice, so ties between depths and lists need no attention here. What does change is the file's opening comment, which should say that one chooser skips work and the other does not.

The tests already run both choosers on the same counts, and that comparison matters most here. I would make sure it includes flat counts, a single used value, many equal counts, and moderately skewed counts where a merge of intermediate depth wins, since those reach the different stopping points. Very large counts also deserve a case: all products are widened to 64 bits before they are added, in the bound as well as in the sums, so neither should wrap.

@@ -4,7 +4,9 @@
  * either an explicit list of the most frequent values, or the decisions of up to four levels of a
  * merge sort that orders values by the code lengths the ranking gives them. VexaCostCodeTable
  * costs both kinds for one table and fills the cheaper description; both choosers end in
- * WriteChoice, which writes it and fills the codes.
+ * WriteChoice, which writes it and fills the codes. VexaChooseCodeTable leaves out the costing that
+ * a lower bound on a table's code bits shows to be useless; VexaChooseCodeTablePlain costs
+ * everything.
  */
 #include "encoder/video/writing/code_table.h"
 
@@ -19,25 +21,23 @@
 struct MergeOrders {
   uint8_t order[4][16];  // the sequence after levels 0 to D
   uint32_t decisionsUpTo[4];
-  uint64_t decisions;  // all levels' decisions in the order the decoder takes them
+  uint32_t levels;     // how many levels are built, from level 0 up
+  uint64_t decisions;  // the built levels' decisions in the order the decoder takes them
 };
 
-MergeOrders BuildMergeOrders(const uint8_t length[16]) {
+// Builds level after level and stops before the first one that cannot end with fewer than
+// decisionLimit decisions in all; the levels after it would only have more.
+MergeOrders BuildMergeOrders(const uint8_t length[16], uint64_t decisionLimit) {
   MergeOrders m{};
   uint32_t used = 0;
-  uint8_t* seq = m.order[0];
-  for (uint32_t i = 0; i < 8; ++i) {
-    // On a tie the pair keeps value order and records a 0 decision.
-    const bool reversed = length[2 * i + 1] < length[2 * i];
-    seq[2 * i] = static_cast<uint8_t>(reversed ? 2 * i + 1 : 2 * i);
-    seq[2 * i + 1] = static_cast<uint8_t>(reversed ? 2 * i : 2 * i + 1);
-    if (reversed) m.decisions |= uint64_t{1} << used;
-    ++used;
-  }
-  m.decisionsUpTo[0] = used;
-  for (uint32_t level = 1; level < 4; ++level) {
+  // Level 0 merges runs of one value each, taken in value order.
+  uint8_t valueOrder[16];
+  for (uint32_t i = 0; i < 16; ++i) valueOrder[i] = static_cast<uint8_t>(i);
+  // A level has 8 / n merges, and each compares at least n times before one of its runs is used
+  // up, so every level takes 8 decisions or more.
+  for (uint32_t level = 0; level < 4 && used + 8 < decisionLimit; ++level) {
     const uint32_t n = 1u << level;  // length of the runs merged
-    const uint8_t* prev = m.order[level - 1];
+    const uint8_t* prev = level ? m.order[level - 1] : valueOrder;
     uint8_t* out = m.order[level];
     for (uint32_t start = 0; start < 16; start += 2 * n) {
       const uint8_t* a = prev + start;
@@ -61,6 +61,7 @@
     }
     // Cumulative, so order[D] costs decisionsUpTo[D] bits to describe.
     m.decisionsUpTo[level] = used;
+    m.levels = level + 1;
   }
   return m;
 }
@@ -71,6 +72,18 @@
   // its place.
   for (uint32_t i = 0; i < 16; ++i) s += uint64_t{VexaCodeTables[t][i].length} * counts[order[i]];
   return s;
+}
+
+// The fewest bits table t's codes can take for the counts in any order of the values: the shortest
+// lengths go to the largest counts. No description of t gives a smaller Sum.
+uint64_t LeastCodeBits(uint32_t t, const uint32_t counts[16], const uint8_t ranking[16]) {
+  uint8_t length[16];
+  for (uint32_t s = 0; s < 16; ++s) length[s] = VexaCodeTables[t][s].length;
+  // Sorted here, so the bound holds even if a table does not list its codes by rising length.
+  std::sort(length, length + 16);
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < 16; ++i) bits += uint64_t{length[i]} * counts[ranking[i]];
+  return bits;
 }
 
 void WriteDescription(const VexaTableDescription& d, VexaBitWriter& w) {
@@ -119,7 +132,8 @@
   // The most frequent value gets symbol 0's length, the next gets symbol 1's, and so on. The merge
   // then orders the values by these lengths.
   for (uint32_t s = 0; s < 16; ++s) length[ranking[s]] = VexaCodeTables[t][s].length;
-  const MergeOrders m = BuildMergeOrders(length);
+  // No limit: all four depths are costed here.
+  const MergeOrders m = BuildMergeOrders(length, ~uint64_t{0});
   uint64_t best = ~uint64_t{0};
   uint32_t bestDepth = 0;
   for (uint32_t depth = 0; depth < 4; ++depth) {
@@ -222,17 +236,29 @@
         if (!listed[v]) listCounts[k][slot++] = counts[v];
     }
     for (uint32_t t = 1; t < 16; ++t) {
-      uint8_t length[16];
-      for (uint32_t s = 0; s < 16; ++s) length[ranking[s]] = VexaCodeTables[t][s].length;
-      const MergeOrders m = BuildMergeOrders(length);
-      uint64_t best = ~uint64_t{0};
-      for (uint32_t depth = 0; depth < 4; ++depth)
-        best = std::min(best, m.decisionsUpTo[depth] + 2 + Sum(t, counts, m.order[depth]));
+      // The shortest description is a list of one value, 7 bits. Only a strict gain replaces the
+      // choice, so a table that can at best equal it is passed over too.
+      const uint64_t least = LeastCodeBits(t, counts, ranking);
+      if (least + 7 >= bestCost) continue;
+      // Starting from the best of the earlier tables lets it cut this table's costing short.
+      uint64_t best = bestCost;
+      // The lists come first: they need no order built and may lower the limit for the merge.
       for (uint32_t k = 0; k < 8; ++k) {
         uint64_t sum = 7 + 4 * k;
+        // A longer list has a longer description and the same least code bits.
+        if (least + sum >= best) break;
         for (uint32_t s = 0; s < 16; ++s)
           sum += uint64_t{VexaCodeTables[t][s].length} * listCounts[k][s];
         best = std::min(best, sum);
+      }
+      uint8_t length[16];
+      for (uint32_t s = 0; s < 16; ++s) length[ranking[s]] = VexaCodeTables[t][s].length;
+      // best is still at least least + 7, so the limit does not wrap.
+      const MergeOrders m = BuildMergeOrders(length, best - least - 2);
+      for (uint32_t depth = 0; depth < m.levels; ++depth) {
+        const uint64_t description = m.decisionsUpTo[depth] + 2;
+        if (least + description >= best) break;
+        best = std::min(best, description + Sum(t, counts, m.order[depth]));
       }
       if (best < bestCost) {
         bestCost = best;
